Rework the plot scale code so that it provides the functions its header promises. The header declares them in namespace `display`, but the definitions sit at global scope, where `CountsLimits` does not resolve and a caller of the declared functions has no definition to link to. The code is also hard to follow. Y-scale modes are compared as bare numbers, the extra decade of the automatic log scale is hidden in an integer division, and a log readout first computes a linear value that it throws away. Name the modes, and keep linear and log reading apart. The limits, decades and counts must come out as they do now.

The first thing to settle is where these functions live. The header declares `CountsLimits`, `counts_limits_from_data`, `compute_y_limits`, `count_log_decades` and `map_pixel_to_counts` inside namespace `display`. The definitions follow directly after the anonymous namespace closes, with no `display` around them. At global scope the unqualified return type `CountsLimits` has nothing to refer to. A definition that did get through there would be a different function from the declared one.

I open `display` ahead of the anonymous namespace and close it after `map_pixel_to_counts`. I prefer this to qualifying each definition with `display::`, because a leading return type such as `CountsLimits` would then need its own qualification, and the private helpers would still sit outside. A using directive would not do: an unqualified definition would still declare a new global function. The records, `saturate_to_int32` and the range helpers are global, and unqualified lookup from inside `display` still finds them.

The second problem is how the modes are written. The conditions compare `mode` with 1, 2, 3, 4, 5 and 6, so a reader has to know that 3 and 4 are the zoomed scales and that 5 and 6 use the stored limits. The state headers already define `ScaleMode` with names for these values, and `analysis/state/records.hpp` brings it in. It is an unscoped enum over `std::int16_t`, so comparing it with the `std::int16_t` parameter needs no cast and no signature changes. I use those names instead of declaring constants here, because a second set of mode names could drift away from the first.

The least readable piece is `highest - (mode / 6) + 1.5` in `count_log_decades`. It works only because integer division gives 0 for mode 2 and 1 for mode 6, and it needs a comment to say so. What it means is that the top exponent is rounded to the nearest decade, and the automatic log scale gets one decade more. I write that as an offset of 0.5 for `scale_user_log` and 1.5 otherwise. Callers reach this calculation only after `is_log_scale` has accepted the mode, so "otherwise" can only mean `scale_log`.

Subtracting 1 and then adding 1.5 is not guaranteed to be bit-identical to adding 0.5, so I check whether that can matter. The result is truncated, so a last-bit difference shows only when the sum lies right at an integer. That would need `ymax` to be extremely close to a power of ten times the square root of ten. That number is irrational, and no 32-bit integer is near enough to one for a double's rounding to decide the outcome. For `scale_log` the old expression subtracts zero, so it is the same sum anyway.

Next is `map_pixel_to_counts`. At present it always computes the linear value and stores it in `counts`, then overwrites it if the axis is logarithmic. To do that it declares three locals for `count_log_decades` to fill, one of which, `decades`, it never reads. I move the exponents into a small private `LogAxis` built by `find_log_axis`, and both public functions use it. The readout then chooses one of two helpers, one for each kind of axis, and assigns `counts` once.

I keep `count_log_decades` with its three output references, because the curve, the frame, the background curve and the peak labels call it in that form. It still returns early for other modes and leaves the three values alone. I also keep the `ymax >= 1` test in `map_pixel_to_counts`. When a log mode has an upper limit below 1, the present code falls back to the linear reading, and the new `else` branch does the same.

Take a frame from row 57 to row 423 with `ymax` 5000, `ymin` 0 and row 240, so the fraction is 0.5. In mode 2 the present code first stores 2500, then finds top 5 and base 0, raises 10 to 2.5 and stores 316. The new code goes straight to the log branch, finds the same 5 and 0, and stores 316. In mode 6 the top is 4, the exponent is 2, and both versions give 100.

On a linear axis from 0 to 2000, a quarter of the way up, the sum is 500.5 and truncates to 500 either way. The linear helper keeps the added half exactly as it stands. With a negative lower limit, adding a half and truncating toward zero is not symmetric rounding, but changing that would alter readouts, which is not the purpose here. The order of steps in `counts_limits_from_data` stays too, including zooming after the floor of 1, so an upper limit of 8 with exponent 4 still ends at 0.

The file uses `std::min` and `std::max` while naming only `<cmath>`, `<cstdlib>` and `<limits>` among the standard headers. The new axis helper depends on `std::max` as well, so I include `<algorithm>` directly instead of relying on some other header to supply it.

Since no result is meant to move, the existing expectations are the main guard, and they must hold unchanged. The cases worth pinning are the two log modes with the same `ymax`, where 5000 gives 5 and 4, a log mode with `ymax` below 1 that reads linearly, and a linear mode that leaves the three decade outputs untouched. A caller that names the functions through `display::` also confirms that the definitions match the declarations.

@@ -2,17 +2,20 @@
  * Finds the counts limits of a display slot and converts between counts, decades and screen rows.
  * counts_limits_from_data widens, rounds and zooms the extremes of the data; compute_y_limits
  * feeds it and stores the result for the slot, or hands back the stored limits in modes 5 and 6.
- * count_log_decades turns limits into exponents, which map_pixel_to_counts needs to read a log
- * axis.
+ * find_log_axis turns limits into exponents; count_log_decades hands them out, and
+ * map_pixel_to_counts reads a log axis by them.
  */
 #include "analysis/display/plot_scale.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "analysis/state/records.hpp"
 #include "devlib/util/numeric.hpp"
+
+namespace display {
 
 namespace {
 
@@ -32,6 +35,33 @@
     return saturate_to_int32(scaled);
 }
 
+// The decade exponents at the bottom and top of a log axis.
+struct LogAxis {
+    std::int32_t base = 0, top = 0;
+};
+
+// For scale_log and scale_user_log. The half rounds the highest exponent to the nearest decade,
+// and scale_log gets one decade more: ymax = 5000 gives 5.199 for scale_log and 4.199 for
+// scale_user_log, hence 5 and 4.
+LogAxis find_log_axis(std::int16_t mode, std::int32_t ymax, std::int32_t ymin) {
+    const double spare = mode == scale_user_log ? 0.5 : 1.5;
+    LogAxis axis;
+    axis.top = saturate_to_int32(std::log10(std::max<double>(ymax, 1.0)) + spare);
+    if (ymin > 0) axis.base = saturate_to_int32(std::log10(static_cast<double>(ymin)));
+    return axis;
+}
+
+// Counts at a fraction of the axis height, on a linear axis and on a log axis.
+std::int32_t counts_on_linear_axis(double fraction, std::int32_t ymax, std::int32_t ymin) {
+    return saturate_to_int32(fraction * (static_cast<double>(ymax) - ymin) + ymin + 0.5);
+}
+
+// Half way up an axis of 4 decades from base 0 the exponent is 2, which reads as 100 counts.
+std::int32_t counts_on_log_axis(double fraction, const LogAxis& axis) {
+    const double exponent = fraction * (axis.top - axis.base) + axis.base;
+    return saturate_to_int32(std::pow(10.0, exponent));
+}
+
 }  // namespace
 
 CountsLimits counts_limits_from_data(std::int16_t mode, std::int32_t largest,
@@ -40,12 +70,12 @@
     // 64-bit product: the largest counts would overflow 32 bits.
     limits.upper = saturate_to_int32(static_cast<double>(largest) * static_cast<double>(kHeadroom));
     limits.upper = round_up_significant(limits.upper, 1);
-    if (mode == 1 && limits.upper == 1) limits.upper = 2;
+    if (mode == scale_linear && limits.upper == 1) limits.upper = 2;
     if (limits.upper < 1) limits.upper = 1;
     limits.lower = round_up_significant(smallest, 1);
-    if (limits.lower > 0 && mode != 2) limits.lower = 0;  // a log axis keeps its lowest count
+    if (limits.lower > 0 && mode != scale_log) limits.lower = 0;  // a log axis keeps its lowest count
     // Zoom comes after the floor of 1 and can undo it: 8 with exponent 4 gives 8 / 16 = 0.
-    if (mode == 3 || mode == 4) {
+    if (mode == scale_times_two || mode == scale_half) {
         limits.lower = zoomed(limits.lower, zoom_exponent);
         limits.upper = zoomed(limits.upper, zoom_exponent);
     }
@@ -54,7 +84,7 @@
 
 void compute_y_limits(std::int16_t mode, std::int32_t& ymin, std::int32_t& ymax, std::int16_t lo,
                       std::int16_t hi, int slot) {
-    if (mode == 5 || mode == 6) {
+    if (mode == scale_user_linear || mode == scale_user_log) {
         ymin = slot_y_limits.lower[slot];
         ymax = slot_y_limits.upper[slot];
         return;
@@ -74,26 +104,24 @@
 void count_log_decades(std::int16_t mode, std::int32_t ymax, std::int32_t ymin, std::int32_t& top,
                        std::int32_t& base, std::int32_t& decades) {
     if (!is_log_scale(mode)) return;
-    const double highest = std::log10(std::max<double>(ymax, 1.0));
-    // The integer division gives 0 for mode 2 and 1 for mode 6, so mode 2 gets one decade more:
-    // ymax = 5000 gives 5.199 and 4.199, hence 5 and 4.
-    top = saturate_to_int32(highest - (mode / 6) + 1.5);
-    base = ymin > 0 ? saturate_to_int32(std::log10(static_cast<double>(ymin))) : 0;
-    decades = top - base;
+    const LogAxis axis = find_log_axis(mode, ymax, ymin);
+    top = axis.top;
+    base = axis.base;
+    decades = axis.top - axis.base;
 }
 
 void map_pixel_to_counts(std::int32_t& counts, std::int32_t y, std::int32_t ymax,
                          std::int32_t ymin, std::int32_t y0, std::int32_t y1, std::int16_t mode) {
     const std::int32_t height = y1 - y0;
     if (height <= 0) return;
-    // 0 at the bottom edge and 1 at the top. Half way up an axis of 4 decades from base 0 the
-    // exponent is 2, which reads as 100 counts.
+    // 0 at the bottom edge and 1 at the top.
     const double fraction = static_cast<double>(y1 - y) / height;
-    counts = saturate_to_int32(fraction * (static_cast<double>(ymax) - ymin) + ymin + 0.5);
+    // A log mode whose upper limit is below 1 is read linearly.
     if (ymax >= 1 && is_log_scale(mode)) {
-        std::int32_t top = 0, base = 0, decades = 0;
-        count_log_decades(mode, ymax, ymin, top, base, decades);
-        const double exponent = fraction * (top - base) + base;
-        counts = saturate_to_int32(std::pow(10.0, exponent));
+        counts = counts_on_log_axis(fraction, find_log_axis(mode, ymax, ymin));
+    } else {
+        counts = counts_on_linear_axis(fraction, ymax, ymin);
     }
 }
+
+}  // namespace display
